The autopilot ignores walls when it runs from a bigger pig or roams. It holds the pointer straight away from the danger, or along its current stride, even when a solid wall at body height stands right there. A fleeing pig then pushes against the wall while the danger closes in, and a roaming pig can waste a whole stride there.

When such a wall is close ahead, flight and roaming should turn to an open way beside it. A flight must not turn back toward the danger. Where no wall is near, steering should stay as it is.

In a flight, `m_fleeDirection` is simply `flee / danger`, the normalised push away from the dangers. That vector goes into `decision.direction` and into `m_wander`, and nothing asks whether the ground in that direction is open. Roaming has the same blind spot: `decision.direction` is `Normalised(m_wander)`, and `m_wander` changes only when `m_wanderTimer` runs out, which takes between 2 and 4 seconds for an ordinary stride. A pig that meets a wall early in a stride therefore keeps pushing at it for the rest of that stride.

Take a pig whose half width `mySize` is 1, fleeing along (0, 1), with a long wall across its way 2 units from its centre. At present the decision is (0, 1), and it stays (0, 1) when the pig already touches the wall. I want a wall to count within three half widths, so 3 units here. The pig then tries turns in steps of 30 degrees. At 30 degrees the wall is still about 2.3 units away, which is too close. At 60 degrees it would be 4 units away, beyond the look-ahead, so the direction becomes about (-0.87, 0.5). Once the pig is 1 unit from the wall, 60 degrees gives only 2 units, and the 90 degree turn wins, so the pig slides along the wall.

`Physics::Raycast` is the right probe. `SphereCast` looks tempting because it respects the width of the pig, but it reports a collider that the sphere already touches at distance 0, and a pig standing on the ground probably touches the ground all the time. A ray from the centre, level with the ground plane, avoids that. It also does not hit a collider it starts inside, so the pig's own solid collider should not get in the way. The price is that the probe sees walls at the height of the pig's middle, which is the case I am after.

Not everything solid is a wall. Anything with an attached `Rigidbody` can move, so I treat the way as open there. The same goes for food lighter than the effective mass of the pig, because the pig can eat its way through. Another eater is not a wall either, even without a body, since bigger pigs already shape `flee`. What remains is static geometry and food too heavy to swallow, and both really block the pig. Trigger colliders are left out of the ray query, since they push nothing.

The limit on turning has to differ between the two cases. In a flight I stop at three steps, a right angle to either side, because a wider turn would start to lead back toward the danger. If nothing within that range is fully open, the pig takes the direction with the longest free way, and it keeps the original direction when no turn is better. A roaming pig has nothing behind it to fear, so it may turn up to six steps, which is all the way round and gets it out of a corner.

The smallest sufficient turn should win, so the search goes outward step by step and stops at the first step that finds an open way. When both sides are equally open, the same side is tried first each time, so the choice does not depend on chance. In a flight this also tends to settle itself: as the pig slides to one side, the vector away from a pursuer behind it tilts toward that same side.

I store the steered vector in `m_fleeDirection` rather than adjusting only the final decision. `m_wander` copies it just afterwards, so the stride after the flight continues along the wall instead of turning back into it. For roaming I likewise write the result back to `m_wander`, so the next random turn starts from the direction the pig really takes.

The bite on the way out needs care. It mixes half of the direction to the food into the flight when the two agree by more than 0.3. If the flight has just been turned along a wall, that mix could bend it into the wall again or toward the danger. So the bite applies only when the flight direction was left unturned. With open ground ahead, the steering returns its input unchanged, the comparison holds, and the bite works as it does today.

The random turn at the end of a stride already contains the rotation arithmetic that the search needs. I move it into a small helper that both places use, with the same formula and the same calls to `Random::Range`, so a seeded run draws its numbers in the same order at that point.

Tests should pin down four things. A flight with a static box across its way gives a direction that is no longer straight at the box and has no component toward the danger. The same flight without the box gives the present direction. A roaming pig facing a wall turns away from it, and a light, solid food ahead does not count as a wall. The bench and `game_driver.cpp` pass the decision straight to `Drive`, so they need no change.

@@ -20,11 +20,56 @@
 
 namespace {
 
+// Walls close ahead turn a flight or a stride aside, in steps to either side.
+constexpr float WALL_LOOK_AHEAD = 3.0f;        // in half widths of the pig, from its centre
+constexpr float WALL_TURN_STEP = 0.5235988f;   // 30 degrees
+constexpr int FLIGHT_WALL_TURNS = 3;           // a right angle at most: not back toward the danger
+constexpr int ROAM_WALL_TURNS = 6;             // all the way round
+
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.z}; }
 
 engine::Vector2 Normalised(const engine::Vector2& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector2(0.0f);
+}
+
+engine::Vector2 Rotated(const engine::Vector2& v, float angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+/// How far the way from `from` along `direction` is free of walls, `look` at most.
+float FreeWay(const engine::Vector3& from, const engine::Vector2& direction, float look, float myMass) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vector3(direction.x, 0.0f, direction.y), hit, look,
+                                  engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
+        return look;
+    // What has a body can move; only what stands still is a wall.
+    if (hit.collider->attachedRigidbody()) return look;
+    // Food light enough to swallow gives way, and other pigs are weighed as dangers instead.
+    const FoodMarker* marker = hit.collider->gameObject().GetComponent<FoodMarker>();
+    BaseFood* food = marker ? marker->MarkingFood.Get() : nullptr;
+    if (food && (static_cast<float>(food->mass) < myMass || engine::ComponentCast<FoodConsumer>(food))) return look;
+    return hit.distance;
+}
+
+/// `wish` itself when no wall is close ahead, else the smallest turn from it that finds an open
+/// way; when there is none within `maxTurns` steps, the direction with the longest free way.
+engine::Vector2 SteerRoundWalls(const engine::Vector3& from, const engine::Vector2& wish, float mySize, float myMass,
+                                int maxTurns) {
+    const float look = WALL_LOOK_AHEAD * mySize;
+    engine::Vector2 best = wish;
+    float longest = FreeWay(from, wish, look, myMass);
+    for (int turn = 1; turn <= maxTurns && longest < look; ++turn) {
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vector2 turned = Rotated(wish, side * static_cast<float>(turn) * WALL_TURN_STEP);
+            const float way = FreeWay(from, turned, look, myMass);
+            if (way > longest) {
+                longest = way;
+                best = turned;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,14 +159,16 @@
             m_fleeing = true;
             m_fleeTimer = FLEE_COMMIT_SECONDS;
         }
-        if (danger > 1e-4f) m_fleeDirection = flee / danger;
+        const engine::Vector2 away = danger > 1e-4f ? flee / danger : m_fleeDirection;
+        m_fleeDirection = SteerRoundWalls(position, away, mySize, myMass, FLIGHT_WALL_TURNS);
         // Once safe, roaming goes on the same way for a stride instead of straight back in.
         m_wander = m_fleeDirection;
         m_wanderTimer = WANDER_AFTER_FLIGHT_SECONDS;
         decision.fleeing = true;
         decision.direction = m_fleeDirection;
-        // A bite on the way out is fine, as long as it does not turn the flight round.
-        if (best && glm::dot(best->offset / best->distance, m_fleeDirection) > 0.3f)
+        // A bite on the way out is fine, as long as it does not turn the flight round. A flight
+        // turned aside by a wall has no room for it.
+        if (best && m_fleeDirection == away && glm::dot(best->offset / best->distance, m_fleeDirection) > 0.3f)
             decision.direction = Normalised(m_fleeDirection + best->offset / best->distance * 0.5f);
         return decision;
     }
@@ -136,10 +183,11 @@
         if (m_wanderTimer <= 0.0f) {
             m_wanderTimer = engine::Random::Range(2.0f, 4.0f);
             const float turn = engine::Random::Range(-0.8f, 0.8f);
-            m_wander = {m_wander.x * std::cos(turn) - m_wander.y * std::sin(turn),
-                        m_wander.x * std::sin(turn) + m_wander.y * std::cos(turn)};
-        }
-        decision.direction = Normalised(m_wander);
+            m_wander = Rotated(m_wander, turn);
+        }
+        // A wall ahead turns the stride itself, so the pig does not come back to it.
+        m_wander = SteerRoundWalls(position, Normalised(m_wander), mySize, myMass, ROAM_WALL_TURNS);
+        decision.direction = m_wander;
     }
     return decision;
 }
